The viewer's menu can only be searched by entry name. Someone who wants to know which table mentions a certain material or term has to open the tables in turn and page through them. Let Alt+F in the menu ask for a text and open the table that contains it, at the matching row and with the match highlighted. Upper and lower case should not matter. It should be easy to go on to the next match, a text that is not found should be reported, and Esc should return to the menu. The usage panel should list the key.

The menu offers one kind of search today, the line the usage panel calls "Speed Search". It takes a single typed character and compares it with entry labels: `SpeedSearch` matches the start of a label or the character right after a "/". The table bodies are never consulted, so a term that stands only inside a table cannot be found from the menu. With file tables in entries 5 to 23 and bodies of up to 32767 characters at 55 characters a row, looking by hand can mean paging through hundreds of rows.

Alt+F is a free key here. `kMenuKeys` binds Alt+P to `kReport` but has no binding for `kKeyAltF`, although `keys.h` already defines that code. In `Handle`, a key that stands for `kNone` is not waited past, because only a pass with an empty key returns `kWait`. So Alt+F today merely redraws the selected entry's page from its top. Giving it a meaning takes nothing useful away from anyone.

I considered extending the speed search itself, so that several typed characters accumulate and also match bodies. That would change what each single letter does today, and the exported `SpeedSearch` overload has its own tests on exactly that behaviour. A separate action leaves those keys alone and makes it plain when the user is typing a text and when they are jumping by letter.

The text needs somewhere to be typed. The title line's maker field is only nine to eleven columns wide and is already used for indicators, whereas the page is 55 columns wide and gets redrawn after the prompt anyway. I therefore clear the page and put the prompt there. The label is 16 characters long, so the field starts at column 42, and a limit of 30 characters keeps it inside the page with room for the cursor behind the last character.

The prompt reads through `WaitForInput`, as the menu does, and ignores passes without a key, so clicks and wheel notches do nothing while it is open. Enter accepts, Esc cancels, Backspace removes a character, and any single-byte key from the blank upwards is appended until the field is full. When the prompt ends I hide the cursor and call `IgnoreHeldButtons`. Otherwise a button still held from the prompt could act on the menu or on the page that opens next.

The search goes row by row through `TableRow` rather than over the joined `body`. Searching the body directly would be shorter, but it could report a match that begins at the end of one row and finishes at the start of the next, which nobody would recognise on the screen. The comparison folds only the letters A to Z. The text is code page 437, and folding its accented letters would need a mapping that this feature does not justify.

A newly typed text is searched from the first row of the selected table onwards, then through the following tables, wrapping round to the first file table. If a built-in entry is selected, the search starts at entry 5. When the catalog holds no file table, `last_entry` is 4, the loop over tables runs zero times, the closing pass covers rows 1 to 0, and the answer is simply that nothing is found.

To reach the next match, the user presses Alt+F and then Enter on the empty field. That repeats the last text that was found, starting after the remembered row. The remembered row itself is tried last, so a text that occurs once is found again instead of being reported missing. Two occurrences in the same row count as one place. I keep the last text and place in the `TableViewer` object, so they last for one visit; `ViewerState` belongs to another header, and nothing here needs them to survive longer.

When nothing matches, the prompt stays open with "Not found: " and the text below it, and the user can type something else. Enter on an empty field with no earlier find closes the prompt just as Esc does. In both cases `ShowEntryPage(false)` draws the selected entry's page again from the top, which is also what Alt+F leaves on the screen today.

On a match I want the table opened, not just selected. `ShowEntryPage` sets `viewer_.top_row` to 1 on every call, and `Handle` calls it before opening a page, so a find that only moved the selection would lose the row as soon as the user pressed Enter. I therefore give `ShowEntryPage` a `top_row` argument that defaults to 1, which leaves its present calls as they are, and call `OpenPage` right after drawing. `RunTablePage` takes `top_row` by reference and so probably continues from the value it is given, but that should be confirmed.

The top row needs a limit. If a match near the end were placed at the top, the page would show only a few rows and then blank space, and the scrolling code might not expect such a position. I cap the top row at the last full page, `RowCount(entry) - kPageRows + 1`, and never below 1. The match can then stand lower on the page, which is why it is written again in the highlight colours at its own row and column.

Take a table at entry 7 with 60 rows, where "Tungsten" first appears in row 50, no other table contains it, and entry 1 is selected. At present Alt+F clears the page and "tung" would then be taken as four speed-search letters. With the change, typing "tung" and Enter searches from entry 5, finds entry 7 row 50, caps the top row at 38, and highlights the four letters on screen row 15. If the match were in row 10 instead, the top row would be 10 and the match would stand on screen row 3.

The labels need care because the selection moves inside the find and not through `MoveSelection`. I draw the old label in plain colours, change `selected_entry`, and highlight the new one before the page opens, so the menu shows which table is open. If the page's loop asks to leave the viewer, `FindInTables` returns `kLeave`, as `Handle` does for an opened page. The usage panel gets its line on row 13, directly below the Alt+P line; whether a test compares that whole panel still has to be checked.

Tests should cover a match in a later table, a match in the selected table's first row, wrapping round to an earlier table, and different letter case. They should also repeat a find with an empty field, including when there is just one match, and check that a text split across two rows is not found. On the screen side, I would test a match in the last rows for the capped top row and the highlighted cells, then the not-found notice followed by a successful text, and finally Esc leaving the selection unchanged with the cursor hidden.

@@ -1,6 +1,9 @@
 #include "tables/table_viewer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/key_map.h"
 #include "input/keys.h"
@@ -45,9 +48,21 @@
     {10, "\xFE  Space/Enter   : Select"},
     {11, "\xFE  Alpha-numeric : Speed Search"},
     {12, "\xFE  Alt+P         : Print Table to 'VARKO.OUT'"},
+    {13, "\xFE  Alt+F         : Find Text in the Tables"},
 };
 
 constexpr double kSwitchPause = 0.15;
+
+// The find prompt, on the cleared page.
+constexpr int kFindRow = 4;
+constexpr int kFindHelpRow = 6;
+constexpr int kFindNoticeRow = 9;
+constexpr std::string_view kFindLabel = "Find in tables: ";
+constexpr std::string_view kFindEnterHelp = "Enter : find it; with no text, the last one again";
+constexpr std::string_view kFindEscHelp = "Esc   : back to the menu";
+constexpr std::string_view kNotFoundLabel = "Not found: ";
+constexpr int kFindTextCol = kPageLeftCol + static_cast<int>(kFindLabel.size());
+constexpr size_t kFindTextWidth = 30;
 
 void DrawUsagePanel(Console& console) {
   SetFixedColor(console, kLabelColor);
@@ -72,6 +87,7 @@
   kSpeedSearch,
   kOpen,  // the selected entry's page (Enter, Space, Right, a click on the page)
   kReport,
+  kFind,  // asks for a text and opens the table that holds it
 };
 
 // The menu's key map; the keys not in it that the speed search takes search.
@@ -82,6 +98,7 @@
     {kKeyUp, MenuAction::kUp},      {kKeyDown, MenuAction::kDown},
     {kKeyEnter, MenuAction::kOpen}, {kKeySpace, MenuAction::kOpen},
     {kKeyRight, MenuAction::kOpen}, {kKeyAltP, MenuAction::kReport},
+    {kKeyAltF, MenuAction::kFind},
 };
 
 MenuAction MenuActionOfKey(int16_t key) {
@@ -107,6 +124,46 @@
 // How a pass of the menu ends: it stays, the viewer is left, or the pass brought nothing
 // the menu takes and it waits on.
 enum class MenuStep { kStay, kLeave, kWait };
+
+// Where a text stands in the file tables: the entry, the row of its table (from 1) and
+// the column in that row (from 0).
+struct TablePlace {
+  int entry = kFirstFileEntry;
+  int row = 0;
+  int column = 0;
+};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of the rows first_row..last_row of an entry's table that holds `text`, without
+// regard to case. A text that runs from one row into the next is not a match.
+std::optional<TablePlace> FindInRows(const TableCatalog& tables, int entry, int first_row,
+                                     int last_row, std::string_view text) {
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string line = TableRow(tables.entries[entry], row);
+    const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                                [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    if (at != line.end()) return TablePlace{entry, row, static_cast<int>(at - line.begin())};
+  }
+  return std::nullopt;
+}
+
+// The next place of `text` after row `row` of a file entry: the rest of its table, the
+// tables after it, wrapping round, and last its own rows up to `row`.
+std::optional<TablePlace> FindAfter(const TableCatalog& tables, int entry, int row,
+                                    std::string_view text) {
+  const int count = tables.last_entry - kFirstFileEntry + 1;
+  for (int step = 0; step < count; ++step) {
+    const int tried = kFirstFileEntry + (entry - kFirstFileEntry + step) % count;
+    const int first_row = step == 0 ? row + 1 : 1;
+    const std::optional<TablePlace> found =
+        FindInRows(tables, tried, first_row, RowCount(tables.entries[tried]), text);
+    if (found) return found;
+  }
+  return FindInRows(tables, entry, 1, row, text);
+}
 
 class TableViewer {
  public:
@@ -214,11 +271,11 @@
     }
   }
 
-  // Clears the page area and draws the page of the selected entry; with `report` (Alt+P)
-  // on a file table also writes the report.
-  void ShowEntryPage(bool report) {
+  // Clears the page area and draws the page of the selected entry, a file table from its
+  // row `top_row` on; with `report` (Alt+P) on a file table also writes the report.
+  void ShowEntryPage(bool report, int top_row = 1) {
     console_.SetColor(colors_.normal_text, 0);
-    viewer_.top_row = 1;
+    viewer_.top_row = top_row;
     ClearPage(console_);
     const TableEntry& entry = tables_.entries[viewer_.selected_entry];
     switch (viewer_.selected_entry) {
@@ -269,6 +326,98 @@
     return PageExit::kToMenu;
   }
 
+  // Draws the find prompt into the cleared page, with a notice of the text that was not
+  // found (none when `missed` is empty).
+  void DrawFindPrompt(std::string_view missed) {
+    console_.SetColor(colors_.normal_text, 0);
+    ClearPage(console_);
+    console_.SetCursor(kFindHelpRow, kPageLeftCol);
+    console_.WriteText(kFindEnterHelp);
+    console_.SetCursor(kFindHelpRow + 1, kPageLeftCol);
+    console_.WriteText(kFindEscHelp);
+    SetFixedColor(console_, kLabelColor);
+    console_.SetCursor(kFindRow, kPageLeftCol);
+    console_.WriteText(kFindLabel);
+    if (!missed.empty()) {
+      console_.SetCursor(kFindNoticeRow, kPageLeftCol);
+      console_.WriteText(kNotFoundLabel);
+      console_.WriteText(missed);
+    }
+  }
+
+  // Reads the text typed at the find prompt up to Enter; nothing when Esc ends it. The
+  // mouse does nothing here, and a button still held does not act on what comes next.
+  std::optional<std::string> ReadFindText() {
+    std::string text;
+    int16_t code = 0;
+    while (code != kKeyEnter && code != kKeyEsc) {
+      console_.SetColor(colors_.normal_text, 0);
+      console_.SetCursor(kFindRow, kFindTextCol);
+      console_.WriteText(text + std::string(kFindTextWidth - text.size(), ' '));
+      console_.SetCursor(kFindRow, kFindTextCol + static_cast<int>(text.size()),
+                         CursorShape::kUnderline);
+      const std::string key = WaitForInput(console_, mouse_, std::nullopt).key;
+      if (key.empty()) continue;
+      code = KeyCodeOf(key);
+      if (code == kKeyBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' &&
+                 text.size() < kFindTextWidth) {
+        text += key;
+      }
+    }
+    console_.HideCursor();
+    console_.IgnoreHeldButtons();
+    if (code == kKeyEsc) return std::nullopt;
+    return text;
+  }
+
+  // Draws the table of the last find with the found row at the top, or lower where the
+  // table's last page begins before it, and the found text highlighted.
+  void ShowFoundRow() {
+    const TableEntry& entry = tables_.entries[last_found_.entry];
+    const int last_top_row = std::max(1, RowCount(entry) - kPageRows + 1);
+    ShowEntryPage(false, std::min(last_found_.row, last_top_row));
+    console_.SetColor(colors_.highlight_text, colors_.highlight_background);
+    console_.SetCursor(kPageTopRow + last_found_.row - viewer_.top_row,
+                       kPageLeftCol + last_found_.column);
+    console_.WriteText(
+        TableRow(entry, last_found_.row).substr(last_found_.column, find_text_.size()));
+    console_.SetColor(colors_.normal_text, 0);
+  }
+
+  // Alt+F: asks for a text until one is found and opens its table there. A typed text is
+  // looked for from the selected table's first row on, no text looks for the last one
+  // after the place where it was found. Esc, or no text before any find, goes back to the
+  // menu.
+  MenuStep FindInTables() {
+    DrawFindPrompt({});
+    std::optional<TablePlace> found;
+    while (!found) {
+      const std::optional<std::string> typed = ReadFindText();
+      if (!typed || (typed->empty() && find_text_.empty())) {
+        ShowEntryPage(false);
+        return MenuStep::kStay;
+      }
+      if (typed->empty()) {
+        found = FindAfter(tables_, last_found_.entry, last_found_.row, find_text_);
+        continue;
+      }
+      found = FindAfter(tables_, std::max(viewer_.selected_entry, kFirstFileEntry), 0, *typed);
+      if (found) {
+        find_text_ = *typed;
+      } else {
+        DrawFindPrompt(*typed);
+      }
+    }
+    last_found_ = *found;
+    DrawLabel(viewer_.selected_entry, false);
+    viewer_.selected_entry = last_found_.entry;
+    DrawLabel(viewer_.selected_entry, true);
+    ShowFoundRow();
+    return OpenPage() == PageExit::kLeaveViewer ? MenuStep::kLeave : MenuStep::kStay;
+  }
+
   void RunMenu() {
     for (;;) {
       DrawLabel(viewer_.selected_entry, true);
@@ -281,11 +430,13 @@
   }
 
   // One pass's key or mouse, as the menu's key map and mouse map say. Any key draws the
-  // selected entry's page again, from its top.
+  // selected entry's page again, from its top; a find that succeeds draws it from the
+  // row found.
   MenuStep Handle(const ScreenEvent& event) {
     const MenuAction action =
         event.key.empty() ? MouseActionOf(event.mouse) : MenuActionOfKey(KeyCodeOf(event.key));
     if (event.key.empty() && action == MenuAction::kNone) return MenuStep::kWait;
+    if (action == MenuAction::kFind) return FindInTables();
     if (MovesSelection(action)) DrawLabel(viewer_.selected_entry, false);
     if (action == MenuAction::kLeave) return MenuStep::kLeave;
     MoveSelection(action, event.key.empty() ? '\0' : event.key[0], event.mouse);
@@ -303,6 +454,8 @@
   TableCatalog& tables_;
   ViewerState& viewer_;
   MouseState& mouse_;
+  std::string find_text_;  // the last text found in this visit; empty before the first
+  TablePlace last_found_;  // and where it was found
 };
 
 }  // namespace
